In `Body`, the rule for how each `ForceMode` treats mass and time is written out twice, once in `addForce` and once in `addForceAtPosition`. The rule that frozen axes take no velocity or spin is likewise repeated wherever `Body` sets or adds one. A correction to one copy can easily miss the others, and the two ways of pushing a body would then disagree without any error. Please give each of these rules a single home in the file. Results, limits, problem messages and the public interface must stay exactly as they are.

`addForce` and `addForceAtPosition` each cap their argument at `limits::kForce`, convert it with `toBt`, and then run a switch over the four `ForceMode` values. The two switches make the same decisions: `Force` and `Acceleration` become a Bullet force, `Impulse` and `VelocityChange` become a Bullet impulse, and `Acceleration` and `VelocityChange` are multiplied by `mass_`. The only real difference is the final call, which is central in `addForce` and takes `rel` in `addForceAtPosition`.

The weakness is that nothing ties the two switches together. If someone changes the order of capping and mass scaling in one of them, the other still compiles and still looks right. A caller would then get a different speed from a central push than from a push through the centre of mass, and no error would say so. The comment that explains the modes with numbers also stands only in `addForce`, so a reader of `addForceAtPosition` has to work the rule out again.

The frozen-axis rule has the same problem in a smaller form. `setConstraints`, `setVelocity` and `setAngularVelocity` all multiply a velocity by Bullet's linear or angular factor before they set it. The `VelocityChange` case of `addTorque` and the pending acceleration in `beginStep` both add a change of spin that is multiplied by the angular factor. The reason for the multiplication is explained in some of these places and missing in others, although forgetting it would let a frozen axis move.

The header cannot change along with this file, so new private members of `Body` are ruled out. Functions in the file's anonymous namespace fit, because none of this logic needs private access: the rigid body, the mode and the mass can simply be passed in. That also keeps the public interface as it is, which matters because `Rigidbody.cpp` calls `setConstraints` and the physics tests call the force and spin functions directly.

For the modes I want one function that turns a value, a mode and a mass into what Bullet should receive. `pushFor` returns a small `Push` with the vector to apply and a flag, `overStep`, that says whether it is a force for the coming step or an impulse at once. Each caller then has one branch on `overStep` and makes its own Bullet call. The capping moves into `pushFor` too, since both callers do it in the same way and it has to come before the mass scaling.

A shorter option is to let `addForce` call `addForceAtPosition` with the centre of mass as the point. I do not want that, because `addForceAtPosition` checks the point as well and its message in `problem_` speaks of a force or a point, so a bad argument to `addForce` would be reported in different words. It would also send every central push through a lever arm of zero and a torque calculation that `addForce` does not need today. Keeping `applyCentralForce` and `applyCentralImpulse` leaves the Bullet calls exactly as they are.

Take a body with a mass of 10 and the value (2, 0, 0) in `Acceleration` mode. Today `addForce` caps the value, which changes nothing because 2 is far below `limits::kForce`, and calls `applyCentralForce` with (20, 0, 0). With a step of 0.02 s, Bullet divides by the mass again and the body gains 0.04 in speed. Afterwards `pushFor` returns the amount (20, 0, 0) with `overStep` true, so `addForce` makes the same call with the same vector. In `VelocityChange` mode the vector is again (20, 0, 0) but `overStep` is false, so it goes to `applyCentralImpulse` and the gain is 2.

The order of capping and scaling shows only at the limit. A force of 1e13 along x in `Acceleration` mode is capped to 1e12 and then multiplied by the mass of 10, which gives 1e13 for Bullet. Capping after the multiplication would give 1e12 instead, a tenth of what the body gets today. `pushFor` therefore caps first and scales second, as both switches do now.

The present switches do nothing for a mode value outside the four enumerators. Such a value should never arrive, but `pushFor` has to return something after its switch anyway. A zero vector marked as an impulse leaves the body's speed unchanged, so that case still has no effect. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this switch if a fifth mode is introduced.

For the frozen axes, two functions set a velocity and a third adds to a spin. `setFreeVelocity` and `setFreeSpin` multiply the whole vector by the factor before they set it. With `FreezePositionX` set, the linear factor is (0, 1, 1), so `setVelocity` with (3, 4, 5) gives (0, 4, 5) both now and afterwards. `setConstraints` passes the body's current velocity and spin through the same two functions, which is what its comment about motion stopping at once describes.

Adding a spin must stay a separate function, because today only the change is multiplied by the factor and the spin already present is kept whole. If I computed the sum and passed it to `setFreeSpin`, any spin left on a frozen axis would be wiped out as a side effect. With an angular factor of (1, 0, 1), a present spin of (0, 1, 0) and a change of (2, 2, 0), the code gives (2, 1, 0) today, while the sum sent through `setFreeSpin` would give (2, 0, 0). `addSpin` keeps the first result. Such a leftover is probably rare, since `setConstraints` clears frozen axes itself, but a refactoring is no place to settle that question.

In `beginStep` the change of spin is `pendingAngularAcceleration_` times the fixed step, so a pending (0, 10, 0) with a step of 0.02 s still adds (0, 0.2, 0) when that axis is free. The pending value is still cleared right after it is used. `addTorque` in `VelocityChange` mode passes its capped vector to the same `addSpin`. I keep the torque modes out of `pushFor`, because a torque acts through the inertia and not through the mass, so multiplying by `mass_` would be wrong there.

The explanations should move with the rules. The worked numbers for the four modes belong above `pushFor`, where they serve both kinds of push, and the reason for applying the factors belongs above the functions that apply them. The remark in `addForceAtPosition` about the point being relative to the centre of mass stays there, since it concerns only that function. In `addTorque` a short comment can still say that inertia plays no part in `VelocityChange`.

No caller should notice any of this, so existing tests ought to hold without changes; `BodiesTest.cpp` already calls `addForce` with a varying mode and `addTorque` in `Acceleration` mode. A useful further check would push two equal bodies in each of the four modes, one through `addForce` and one through `addForceAtPosition` at `worldCenterOfMass()`, and compare their velocities after a step. A second one would freeze an axis and confirm that `setVelocity`, `setAngularVelocity` and both mass-independent torque modes leave it still. Together they pin down the two rules that now have one home each.

@@ -48,6 +48,48 @@
       // Other shapes weigh nothing, so they do not pull the centre of mass towards them.
       return 0.0f;
   }
+}
+
+// What Bullet is handed for one push: a force that acts over the coming step, or an impulse that
+// acts at once.
+struct Push {
+  btVector3 amount;
+  bool overStep;
+};
+
+// Reads a value by its mode. The modes that ignore mass are multiplied by it, since Bullet divides
+// by it again. For a mass of 10, a value of 2 and a step of 0.02 s, the speed gained is 0.004 for
+// Force, 0.04 for Acceleration, 0.2 for Impulse and 2 for VelocityChange.
+Push pushFor(glm::vec3 f, ForceMode mode, float mass) {
+  // Capped before the mass comes in, so the limit holds for the value as the caller gave it.
+  const btVector3 v = toBt(limits::capped(f, limits::kForce));
+  switch (mode) {
+    case ForceMode::Force:
+      return {v, true};
+    case ForceMode::Acceleration:
+      return {v * mass, true};
+    case ForceMode::Impulse:
+      return {v, false};
+    case ForceMode::VelocityChange:
+      return {v * mass, false};
+  }
+  // Not a mode at all: an impulse of zero changes nothing.
+  return {btVector3(0, 0, 0), false};
+}
+
+// The factors zero the parts along frozen axes, which setting a velocity in Bullet would not do by
+// itself.
+void setFreeVelocity(btRigidBody& rb, const btVector3& v) {
+  rb.setLinearVelocity(v * rb.getLinearFactor());
+}
+
+void setFreeSpin(btRigidBody& rb, const btVector3& w) {
+  rb.setAngularVelocity(w * rb.getAngularFactor());
+}
+
+// Only the change is held to the free axes; the spin the body already has is kept as it is.
+void addSpin(btRigidBody& rb, const btVector3& dw) {
+  rb.setAngularVelocity(rb.getAngularVelocity() + dw * rb.getAngularFactor());
 }
 
 }  // namespace
@@ -316,8 +358,8 @@
   constraints_ = constraints & FreezeAll;
   applyMassProps();
   // Motion along a frozen axis stops at once.
-  rb_->setLinearVelocity(rb_->getLinearVelocity() * rb_->getLinearFactor());
-  rb_->setAngularVelocity(rb_->getAngularVelocity() * rb_->getAngularFactor());
+  setFreeVelocity(*rb_, rb_->getLinearVelocity());
+  setFreeSpin(*rb_, rb_->getAngularVelocity());
 }
 
 void Body::setCenterOfMass(glm::vec3 local) {
@@ -389,9 +431,7 @@
 void Body::setVelocity(glm::vec3 v) {
   if (kinematic_) return;
   if (!limits::finite(v)) problem_ = "was given a velocity that is not a number; it stops instead";
-  // The linear factor zeroes the parts along frozen axes, which setting a velocity in Bullet would
-  // not do by itself.
-  rb_->setLinearVelocity(toBt(limits::capped(v, limits::kSpeed)) * rb_->getLinearFactor());
+  setFreeVelocity(*rb_, toBt(limits::capped(v, limits::kSpeed)));
 }
 
 glm::vec3 Body::angularVelocity() const { return fromBt(rb_->getAngularVelocity()); }
@@ -399,7 +439,7 @@
 void Body::setAngularVelocity(glm::vec3 w) {
   if (kinematic_) return;
   if (!limits::finite(w)) problem_ = "was given a spin that is not a number; it stops spinning instead";
-  rb_->setAngularVelocity(toBt(limits::capped(w, limits::kSpin)) * rb_->getAngularFactor());
+  setFreeSpin(*rb_, toBt(limits::capped(w, limits::kSpin)));
 }
 
 // Adds the share of the spin, taken about the centre of mass: a spin of (0, 2, 0) at an offset of
@@ -415,24 +455,11 @@
     problem_ = "was given a force that is not a number; it was ignored";
     return;
   }
-  btVector3 v = toBt(limits::capped(f, limits::kForce));
-  // Forces act over the coming step, impulses at once. For a mass of 10, a value of 2 and a step
-  // of 0.02 s, the speed gained is 0.004 for Force, 0.04 for Acceleration, 0.2 for Impulse and 2
-  // for VelocityChange.
-  switch (mode) {
-    case ForceMode::Force:
-      rb_->applyCentralForce(v);
-      break;
-    case ForceMode::Acceleration:
-      rb_->applyCentralForce(v * mass_);
-      break;
-    case ForceMode::Impulse:
-      rb_->applyCentralImpulse(v);
-      break;
-    case ForceMode::VelocityChange:
-      rb_->applyCentralImpulse(v * mass_);
-      break;
-  }
+  const Push push = pushFor(f, mode, mass_);
+  if (push.overStep)
+    rb_->applyCentralForce(push.amount);
+  else
+    rb_->applyCentralImpulse(push.amount);
 }
 
 void Body::addForceAtPosition(glm::vec3 f, glm::vec3 worldPoint, ForceMode mode) {
@@ -441,24 +468,14 @@
     problem_ = "was given a force or a point that is not a number; it was ignored";
     return;
   }
-  btVector3 v = toBt(limits::capped(f, limits::kForce));
+  const Push push = pushFor(f, mode, mass_);
   // Bullet wants the point relative to the centre of mass; the further the force's line passes
   // from it, the more the body also spins.
   btVector3 rel = toBt(worldPoint) - rb_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      rb_->applyForce(v, rel);
-      break;
-    case ForceMode::Acceleration:
-      rb_->applyForce(v * mass_, rel);
-      break;
-    case ForceMode::Impulse:
-      rb_->applyImpulse(v, rel);
-      break;
-    case ForceMode::VelocityChange:
-      rb_->applyImpulse(v * mass_, rel);
-      break;
-  }
+  if (push.overStep)
+    rb_->applyForce(push.amount, rel);
+  else
+    rb_->applyImpulse(push.amount, rel);
 }
 
 void Body::addTorque(glm::vec3 t, ForceMode mode) {
@@ -482,9 +499,8 @@
       rb_->applyTorqueImpulse(v);
       break;
     case ForceMode::VelocityChange:
-      // Written straight to the angular velocity, so inertia plays no part; the factor keeps
-      // frozen axes still.
-      rb_->setAngularVelocity(rb_->getAngularVelocity() + v * rb_->getAngularFactor());
+      // Goes straight to the angular velocity, so inertia plays no part.
+      addSpin(*rb_, v);
       break;
   }
 }
@@ -516,8 +532,7 @@
   velocityBeforeStep_ = velocity();
   if (pendingAngularAcceleration_ != glm::vec3(0.0f)) {
     // Mass-independent: the whole step's change of spin, given up front.
-    btVector3 dw = toBt(pendingAngularAcceleration_ * world_->fixedStep());
-    rb_->setAngularVelocity(rb_->getAngularVelocity() + dw * rb_->getAngularFactor());
+    addSpin(*rb_, toBt(pendingAngularAcceleration_ * world_->fixedStep()));
     pendingAngularAcceleration_ = glm::vec3(0.0f);
   }
 }
